Two sign-in tests each spell out by hand how to check that a sensitive value is missing from the captured log records. In the browser test this search is buried inside the loop that looks for the success message. The rule for what counts as leaked should be stated once, so that the two tests cannot drift apart, and both should keep checking messages and field values as strictly as today.

The same search exists twice. For a given record, both places compare `rec.message.find(...)` with `std::string::npos`, then walk `rec.fields` and do the same for each `f.value`, streaming `f.name` on a failure. One place searches for the secrets from `identity.secrets()`, the other for the anti-forgery `state`. If somebody later widens the search in one test, the other keeps the old rule and nothing points that out.

The browser test is also harder to read than it needs to be. Its loop over `records` sets `succeeded` and, for each record, fetches `identity.secrets()` again, filters it by prefix and searches. These are two separate questions: whether the success message was logged, and whether a secret was. I want the first loop to answer only the first question, followed by a loop over the secrets that answers the second.

I put the search into a function, `expect_not_logged`, that takes the whole list of records and one text. A function for a single record would remove the repeated expectations too, but the browser test would then keep its nesting of secrets inside records. A predicate returning `bool` would lose the name of the offending field, which the present failure output gives. With expectations inside the function, gtest reports a line in the function and not in the test. I accept that, because each of the two tests calls it from one place, so the test's name still leads there. The forged-state test has to store the result of `LogCapture::get().take()` first, since taking empties the capture and the records are now used twice: once for the search and once for counting `checked`.

Take a record whose message is "opened" and whose field `auth_url` has the value "state=abc", with "abc" as the text to search for. Today the message passes, because `find` gives `npos`, and the field fails, because `find` gives 6; the failure names `auth_url`. The new function makes the same two comparisons and names the same field. A secret starting with "AT-" is still searched for, and one without any of the three prefixes is still passed over. The comment there promises that verifiers are covered as well, which the prefix filter does not support, so I word it as tokens and codes.

An empty text is the one input to be careful with: `find` gives 0 for it in any string, so every record would fail. The prefix filter rules that out for the secrets, and `ASSERT_FALSE(state.empty())` rules it out for the state. I note the requirement at the function. No new test is needed, because these are the tests themselves; what has to hold is that message and field values are both still searched, and that `succeeded` and `checked` are still worked out from the same records.

@@ -429,6 +429,16 @@
   int runs = 0;
 };
 
+// Expects `text` in no message and no field value of `records`; a failure names the field. `text`
+// must not be empty, since an empty text is found in every string.
+void expect_not_logged(const std::vector<sharepoint::testing::LogRecord>& records,
+                       std::string_view text) {
+  for (const auto& rec : records) {
+    EXPECT_EQ(rec.message.find(text), std::string::npos);
+    for (const auto& f : rec.fields) EXPECT_EQ(f.value.find(text), std::string::npos) << f.name;
+  }
+}
+
 // Runs the sign-in once per browser behaviour, and then checks the log of that run as well as its
 // result.
 TEST_F(Flow, BrowserVariantsSignIn) {
@@ -444,16 +454,14 @@
     bool succeeded = false;
     for (const auto& rec : records) {
       succeeded |= rec.message == "SharePoint OAuth succeeded; token retrieved";
-      // No token, code or verifier in any record.
-      for (const std::string& secret : identity.secrets()) {
-        // The three prefixes pick refresh tokens, access tokens and codes out of all the secrets
-        // the fake has issued; other entries are not searched for.
-        if (secret.rfind("RT-", 0) == 0 || secret.rfind("AT-", 0) == 0 ||
-            secret.rfind("CODE-", 0) == 0) {
-          EXPECT_EQ(rec.message.find(secret), std::string::npos);
-          for (const auto& f : rec.fields)
-            EXPECT_EQ(f.value.find(secret), std::string::npos) << f.name;
-        }
+    }
+    // No token or code in any record.
+    for (const std::string& secret : identity.secrets()) {
+      // The three prefixes pick refresh tokens, access tokens and codes out of all the secrets
+      // the fake has issued; other entries are not searched for.
+      if (secret.rfind("RT-", 0) == 0 || secret.rfind("AT-", 0) == 0 ||
+          secret.rfind("CODE-", 0) == 0) {
+        expect_not_logged(records, secret);
       }
     }
     EXPECT_TRUE(succeeded);
@@ -618,16 +626,16 @@
   // An empty state would be found at position 0 of every string and make the searches below fail
   // for the wrong reason.
   ASSERT_FALSE(state.empty());
+  // This run logs a callback that failed, and the expected state must be missing from messages
+  // and fields alike.
+  const auto records = LogCapture::get().take();
+  expect_not_logged(records, state);
   checked = 0;
-  for (const auto& rec : LogCapture::get().take()) {
+  for (const auto& rec : records) {
     if (rec.message == "OAuth callback state checked") {
       ++checked;
       EXPECT_EQ(field_of(rec, "matched"), "false");
     }
-    // This run logs a callback that failed, and the expected state must be missing from messages
-    // and fields alike.
-    EXPECT_EQ(rec.message.find(state), std::string::npos);
-    for (const auto& f : rec.fields) EXPECT_EQ(f.value.find(state), std::string::npos) << f.name;
   }
   EXPECT_EQ(checked, 1u);
 }
